In the engine code, each refusal to start spells out the same opening words again, and each complaint about the temporary folder repeats the same beginning and the quoted path. A change of wording therefore has to be made several times, and one missed copy leaves users with messages that no longer match. The wording shared by the start refusals should be stated once, and so should the wording shared by the temporary folder complaints. The texts users see, the exception type and the order of the checks must stay exactly as they are.

Three places refuse a start in this code. Two are in checkFolderSetting, for an empty path and for a path that exists but is no folder, and the third is the empty Signature check in start. Each one builds an EDatabaseError from a literal that begins with "The database engine cannot start: ". The part that really differs is the short clause after the colon, and it is buried behind the repeated prefix.

requireTempFolder has the same pattern with another sentence. It has three failures: the folder does not exist, it is not a folder, or access refuses it. All three literals start with "The temporary folder \"%1\"" and end with a full stop, and all three fill in the same path. Nothing is wrong with the results today. The weakness is that six literals carry only two sentence frames, so rewording a frame means finding three copies of it.

I want each frame to exist once, next to the checks that use it. For the start I add startError, which takes the reason and returns a finished EDatabaseError. The callers write throw startError(...), so the throw stays visible at the point where the check fails. A function that throws by itself would also work, but then a reader of start would have to know that the call does not return.

For the temporary folder the helper cannot return the exception in the same way. The branch for a folder that cannot be written passes its text to AccessDenied::AppendTo, which takes a QString reference and may extend it before the EDatabaseError is built. So tempFolderMessage returns a QString, and its three callers construct the exception themselves. I prefer this small difference between the helpers to one that returns an exception for two cases while the third case goes on assembling its own sentence.

I also considered a single helper for both groups, with the opening words as a parameter. That would bring the repeated openings back into the calls, which is exactly what I want to remove. Merging checkFolderSetting and requireTempFolder is no better, although both test isDir. The first accepts a missing folder on purpose, because the session that needs the folder reports it, while the second must reject a missing folder. Their conditions differ for a reason, so I share only the wording and leave the checks alone.

The full stop belongs to the frames, so the clauses are passed without one. Take an empty path with the role "configuration folder". The present code fills the role into its literal and gives "The database engine cannot start: no configuration folder is set." With the helper, the reason is "no configuration folder is set", and the frame adds the opening words and the full stop, which gives the same text. The empty Signature works the same way: the reason "no signature is set" becomes "The database engine cannot start: no signature is set."

For the temporary folder, take the path "/srv/tmp" when a regular file stands there. Today the text is "The temporary folder \"/srv/tmp\" is not a folder." The new call passes the path and "is not a folder" to tempFolderMessage, whose frame puts the path in quotes and closes the sentence, so the result is identical.

Nesting the arg calls deserves some care, because a folder name may itself contain a percent sign and a digit. With the path "/srv/%1" set as a folder but occupied by a file, the inner arg(role, path) replaces both markers in one pass, so the "%1" in the path survives as text. The outer arg in startError then looks for markers only in its own frame and does not scan the reason it inserts. tempFolderMessage also uses the two-argument arg, so a "%2" inside the path is not mistaken for the place of the problem text. Such odd paths therefore come out as they do today.

In the branch for a folder that cannot be written, errno is already saved in error before any string work begins, and that line stays where it is. The strerror text now goes into an inner clause, "cannot be written: %1", and then into the frame. AppendTo still receives the complete sentence, the saved error and the path, so any explanation is appended after the same full stop as before. The thrown type is EDatabaseError throughout, which matters because TdmPenwick starts the engine through SetActive and the documented contract names that type.

Both helpers sit in the unnamed namespace, so the header does not change. A test should compare complete messages rather than only the exception type, since a lost space or a doubled full stop is the likely mistake here. An engine with an empty ConfigPath, one with a regular file as TempTablesPath and one without a Signature would pin down the three start refusals. For the temporary folder, a missing folder and a folder replaced by a file after the start cover two of the three texts. The unwritable case depends on the user running the test, so it probably needs a skip for root.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The error for a start that one of the engine's own checks refuses. `reason` is the clause after
+// the colon, without the full stop.
+EDatabaseError startError(const QString &reason)
+{
+    return EDatabaseError(QStringLiteral("The database engine cannot start: %1.").arg(reason));
+}
+
 // A folder that is missing is not the engine's failure: starting opens no
 // file, and the session that needs the folder reports it. Something that is
 // there but is no folder is a broken setting.
@@ -35,14 +42,19 @@
     // An empty path would turn every derived name into a root path, such as "/EDBConfig.EDBCfg",
     // so it is refused outright.
     if (path.isEmpty())
-        throw EDatabaseError(
-            QStringLiteral("The database engine cannot start: no %1 is set.").arg(role));
+        throw startError(QStringLiteral("no %1 is set").arg(role));
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        throw EDatabaseError(
-            QStringLiteral("The database engine cannot start: the %1 \"%2\" is not a folder.")
-                .arg(role, path));
-    }
+    if (info.exists() && !info.isDir())
+        throw startError(QStringLiteral("the %1 \"%2\" is not a folder").arg(role, path));
+}
+
+// The text for a temporary folder that a session cannot use. `problem` continues the sentence after
+// the folder's name, without the full stop. This is a text and not yet the error, because the
+// caller may have an explanation to append.
+QString tempFolderMessage(const QString &path, const QString &problem)
+{
+    // Both values go in with one arg call, so a "%2" inside the path is left as it is.
+    return QStringLiteral("The temporary folder \"%1\" %2.").arg(path, problem);
 }
 
 // The chapter files are written to the temporary-tables folder, so a session
@@ -51,21 +63,18 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        throw EDatabaseError(
-            QStringLiteral("The temporary folder \"%1\" does not exist; the content is not "
-                           "installed completely.")
-                .arg(path));
-    }
-    if (!info.isDir()) {
-        throw EDatabaseError(
-            QStringLiteral("The temporary folder \"%1\" is not a folder.").arg(path));
-    }
+        throw EDatabaseError(tempFolderMessage(
+            path, QStringLiteral("does not exist; the content is not installed completely")));
+    }
+    if (!info.isDir())
+        throw EDatabaseError(tempFolderMessage(path, QStringLiteral("is not a folder")));
     // W_OK together with X_OK is what creating files inside a folder needs, so both are asked for.
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
         // errno is saved before strerror and the QString calls can change it.
         const int error = errno;
-        QString message = QStringLiteral("The temporary folder \"%1\" cannot be written: %2.")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        QString message = tempFolderMessage(path,
+            QStringLiteral("cannot be written: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
         AccessDenied::AppendTo(message, error, path);
         throw EDatabaseError(message);
     }
@@ -101,8 +110,7 @@
     checkFolderSetting(ConfigPath, QStringLiteral("configuration folder"));
     checkFolderSetting(TempTablesPath, QStringLiteral("temporary-tables folder"));
     if (Signature.isEmpty())
-        throw EDatabaseError(
-            QStringLiteral("The database engine cannot start: no signature is set."));
+        throw startError(QStringLiteral("no signature is set"));
     // The copies are taken only after every check has passed, so a failed start keeps the folders
     // of the previous start.
     m_configPath = ConfigPath;
